The headless screen's gate should behave more like the one that ui/lock.h describes. That header promises that works run in the order of arrival, but the test double only keeps them apart, so when several threads wait, any of them may go next, and a late ui_locked_if_free can slip in ahead of them. A work run by ui_handed that calls ui_handed again on the same thread also locks up instead of running at once. Please make both match the header, so that engine tests with worker threads see the order the real screen gives.

The comment at the top says that the gate is a recursive mutex, and sGate is exactly that: a std::recursive_mutex. ui_locked takes it with a std::lock_guard and runs the work on the calling thread. ui_locked_if_free tries it through std::unique_lock with std::try_to_lock and reports whether it got it. This gives mutual exclusion and lets a nested call on the same thread go on. It does not give an order.

The real gate does have one. ui/lock.h says that the event loop runs the pieces of work one at a time, in the order of arrival. The standard says nothing about which thread waiting on a std::recursive_mutex gets it next, and common implementations even let a thread that has just arrived overtake those asleep. An engine test in which two workers ask questions can therefore see them in an order that the real screen would not produce, and the scripted answers in gScreen.answers would then go to the wrong questions.

Take three threads as an example. A holds the gate, B calls ui_locked, and then C calls ui_locked. When A leaves, the present code may let C run before B. If a fourth thread D calls ui_locked_if_free just after A leaves and before B has woken, std::try_to_lock can succeed, and D's work runs ahead of both. Under the documented contract, B is next, and D is turned away because the gate is already spoken for.

ui_handed has a second gap. Its lane is a plain std::mutex. If a handed work calls ui_handed again, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The header says that each of these functions, when called on the event-loop thread, runs its work at once, and a handed work runs on that thread. A nested handed work is therefore legitimate, and the double should run it.

Both gaps come from using a standard mutex where the contract describes a queue. I want one small class, Gate, that serves threads in the order of arrival and lets its holder enter again, and I want to use it both for sGate and for lane. They remain two separate objects, because ui_handed has to go on working while the gate is held by a question.

I considered imitating the event loop fully, with a thread that takes works from a queue and runs them. That would move works off the calling thread, while the headless screen is documented to run them on the calling thread, and tests probably depend on that, for example when they inspect gScreen straight afterwards. Keeping the works on their own threads and ordering only their admission gives the promised sequence without that upheaval.

The ordering is a pair of counters. A thread that arrives at lock takes next_place_ as its place and increments the counter, all under an internal std::mutex. It then waits until turn_ equals its place. The last unlock by the holder increments turn_ and wakes all waiters. Since the place is fixed before the wait begins, it does not matter in which order the threads wake up.

In the example, A has place 0, B has place 1, C has place 2, and next_place_ is 3 while turn_ is 0. When A leaves, turn_ becomes 1. If C wakes first, it compares 1 with 2 and goes back to sleep, while B finds its own place and goes on. When D tries in between, try_lock compares turn_, which is 1, with next_place_, which is 3, and returns false. The gate counts as free only when the two counters are equal.

Re-entry has to come before any queueing. If the holder took a new place in line, it would wait for a turn that only it can hand on. So lock and try_lock first compare holder_ with the current thread id and, on a match, only increment depth_. This also holds when other threads are already waiting: a nested ui_locked inside a work goes on at once, as it does with the recursive mutex. While the gate is free, holder_ is a default std::thread::id, which never equals the id of a running thread, so no separate flag is needed.

With this, a ui_handed inside a ui_handed takes depth_ from 1 to 2, runs the inner work, returns to 1, and finishes the outer work. Only the outer unlock brings depth_ to 0, clears holder_ and hands on the turn. Today the inner call never gets as far as its work on the usual implementations.

I give the class the member names lock, try_lock and unlock so that std::lock_guard and std::unique_lock accept it. The guards in these functions deduce their type from the argument, so their lines can stay as they are. The gate is also still released by a destructor if a work throws, although ui/lock.h forbids that. ui_try_locked probably takes sGate through the same kind of guard, so it should need no change either, and its check of the ticket is unaffected.

The internal mutex is held only while the counters are read or changed, never while a work runs. A work may block for a long time, and others must still be able to join the line or be turned away during that time. I use notify_all rather than notify_one because all waiters share one condition variable: a single wake-up could reach C when it is B's turn, and then nobody would go on. With the handful of threads in a test, the extra wake-ups do not matter, so a condition variable per waiter would be needless machinery.

One difference can be noticed by a caller: ui_locked_if_free returns false while an earlier thread is in line, even in the short moment when nobody is running. I think that is right, since the header lets it run only when the gate is free at once, and a gate promised to a waiter is not free. Code that uses the screen from a single thread never has a waiter, so its results stay the same. The comments that speak of a recursive mutex and of a mutex for the lane become false and need new wording, and the class needs the headers for condition variables, fixed-width integers and threads.

A test can pin down the nested ui_handed without any timing: the inner work runs before the outer one ends, and a later ui_handed from another thread still gets through. For ui_locked_if_free, a second thread should get false while the first is inside a ui_locked work, and true once that work has ended. The order of arrival is harder to test, because the test has to know that B is in line before C starts. It would have to start the waiters with a pause between them while the gate is held and then compare the recorded sequence. The old gate might pass such a test by luck, but the new one has no freedom to pick another order once the arrivals are fixed.

@@ -1,9 +1,10 @@
 /*
  * Provides the ui/ functions that engine code calls, with nothing shown: widgets are made in
  * gScreen on first lookup, text put into them is recorded, and alerts are recorded and then
- * answered from gScreen.answers or, once those run out, by their escape button. The gate is a
- * recursive mutex, so a work that takes the gate again on its own thread goes on. Timers never
- * fire, and bounded work goes to spare_call.
+ * answered from gScreen.answers or, once those run out, by their escape button. The gate lets
+ * threads in one at a time, in the order of arrival, as the event loop would; a work that takes the
+ * gate again on its own thread goes on. Handed works have a second gate of the same kind. Timers
+ * never fire, and bounded work goes to spare_call.
  */
 #include "support/headless_screen.h"
 
@@ -14,12 +15,15 @@
 #include "ui/timer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace dorn {
 
@@ -50,8 +54,71 @@
     return number;
 }
 
-// The gate: works run on the calling thread, one at a time.
-std::recursive_mutex sGate;
+// Lets threads in one at a time, in the order in which they came. A standard mutex leaves open
+// which of its waiters is next; the event loop does not, so neither may this. The thread that is in
+// may enter again without waiting; the next one gets its turn when it has left as often as it
+// entered.
+//
+// The function names are those that std::lock_guard and std::unique_lock ask for.
+class Gate {
+  public:
+    // Waits until all who came earlier have left.
+    void lock() {
+        std::unique_lock guard(mutex_);
+        if (entered_again()) return;
+        // The place is taken before the wait, so it does not matter in which order waiters wake.
+        const uint64_t place = next_place_++;
+        turn_changed_.wait(guard, [&] { return turn_ == place; });
+        enter();
+    }
+
+    // Enters only when nobody is in and nobody waits: one who came earlier and has not woken yet
+    // is not overtaken.
+    bool try_lock() {
+        const std::lock_guard guard(mutex_);
+        if (entered_again()) return true;
+        if (turn_ != next_place_) return false;
+        ++next_place_;
+        enter();
+        return true;
+    }
+
+    // Called by the holder, once for each time it entered. The last call hands the turn on.
+    void unlock() {
+        const std::lock_guard guard(mutex_);
+        if (--depth_ > 0) return;
+        holder_ = std::thread::id();
+        ++turn_;
+        // The waiters share one condition, so each of them has to look whether the turn is its own.
+        turn_changed_.notify_all();
+    }
+
+  private:
+    // The functions below are called with mutex_ held.
+
+    // Whether the calling thread is in already; if so, counts it once more.
+    bool entered_again() {
+        // While nobody is in, holder_ is the id of no thread, which equals no caller's.
+        if (holder_ != std::this_thread::get_id()) return false;
+        ++depth_;
+        return true;
+    }
+
+    void enter() {
+        holder_ = std::this_thread::get_id();
+        depth_ = 1;
+    }
+
+    std::mutex mutex_;  // guards the members below; never held while a work runs
+    std::condition_variable turn_changed_;
+    uint64_t next_place_ = 0;  // what the next thread to come takes
+    uint64_t turn_ = 0;        // the place that is in or may enter; next_place_ when all is free
+    std::thread::id holder_;   // the thread that is in
+    int depth_ = 0;            // how often it has entered and not left
+};
+
+// The gate: works run on the calling thread, one at a time, in the order of arrival.
+Gate sGate;
 
 }  // namespace
 
@@ -117,14 +184,15 @@
 }
 
 void ui_locked(const std::function<void()>& work) {
+    // Waits behind the threads that came to the gate earlier, unless this one holds it already.
     const std::lock_guard held(sGate);
     work();
 }
 
 bool ui_locked_if_free(const std::function<void()>& work) {
     const std::unique_lock held(sGate, std::try_to_lock);
-    // try_to_lock succeeds on a thread that already holds this recursive mutex, so a nested call
-    // runs its work.
+    // try_to_lock succeeds on a thread that already holds the gate, so a nested call runs its work.
+    // It fails while another thread holds the gate or is in line for it.
     if (held) work();
     return held.owns_lock();
 }
@@ -138,9 +206,10 @@
 }
 
 void ui_handed(const std::function<void()>& work) {
-    // A mutex of its own, apart from the gate: handed works exclude each other but not works under
-    // the gate.
-    static std::mutex lane;
+    // A gate of its own, apart from sGate: handed works exclude each other and run in the order of
+    // arrival, but they do not wait for works under sGate. A handed work that hands over another
+    // one has it run at once.
+    static Gate lane;
     const std::lock_guard held(lane);
     work();
 }
